The size ceiling of a download is not its own. When one get begins while another waits, a ceiling passed for one of them is also applied to the other, so a pack can be refused because a signature is being fetched with a small limit. Each get should be held to the ceiling it began with, however gets overlap, and a refusal should state that ceiling.

The three-argument get puts its ceiling into m_nMaxSize, calls the two-argument get, and puts the saved value back when that call returns. The metaDataChanged and readyRead handlers read m_nMaxSize every time they run. That works for a single download, but the call blocks in an event loop, and an event handled there can begin a second get. While both are waiting, the one member serves two downloads, and the handlers of each of them see whichever value was stored last.

Suppose a pack is downloading with m_nMaxSize at 67108864, and an event starts a signature download with max_size 4096. When the pack's next readyRead brings its total to 5000 bytes, the handler compares 5000 with 4096 and aborts the pack. The pack's get can only continue after the signature's get has returned and restored the member, so the error reads "Reply larger than 67108864 bytes" for a body of 5000. With the ceiling held per call, the pack compares 5000 with 67108864 and carries on. In the opposite order, a plain get begun during the signature download takes 4096 as its ceiling today, and it takes 67108864 once the member is left alone.

The simplest cure is to turn the two overloads around. The three-argument get does the work and uses its max_size parameter in both handlers, in the final size check and in both messages. The two-argument get only passes m_nMaxSize along. Copying the member into a local at the start of the present two-argument get would protect the outer download, but a plain get nested inside one with a special ceiling would still copy the temporary value. Storing the ceiling in SRunning would also work, but that needs a change to the class declaration for something that the waiting call's own stack frame already holds.

The lambdas capture by reference, and max_size lives as long as the loop that is their context, so its lifetime matches that of the other captured locals. The comparisons stay strict: a body of exactly max_size bytes passes and one more byte is refused. Two side effects are visible to callers. A set_max_size() made during a wait now counts for later gets and leaves the running one alone, and it is no longer overwritten when a get with its own ceiling returns. In addition, max_size() called during such a get reports the configured value instead of the temporary one.

A test should start a plain get of a body larger than 4096 bytes that arrives in pieces, and begin a get with max_size 4096 from a timer while the first waits. Both should succeed if the second body is small. The reverse nesting needs its own case, with the plain get inside. A further case should let the outer get exceed its own ceiling and check that the message gives that number.

@@ -161,19 +161,16 @@
     return !running.isEmpty();
 }
 
+bool CMyHttp::get(const QString& url, QByteArray& data)
+{
+    // Passed by value, so a set_max_size() during the wait counts for later gets only.
+    return get(url, data, m_nMaxSize);
+}
+
 bool CMyHttp::get(const QString& url, QByteArray& data, qint64 max_size)
 {
-    const qint64 saved = m_nMaxSize;
-    // The ceiling goes through the member because the handlers in get() read it there during the
-    // transfer. It is put back after success and failure alike.
-    m_nMaxSize = max_size;
-    const bool ok = get(url, data);
-    m_nMaxSize = saved;
-    return ok;
-}
-
-bool CMyHttp::get(const QString& url, QByteArray& data)
-{
+    // The code below compares with max_size and not with m_nMaxSize: a get begun by an event
+    // during the wait may have another ceiling, and neither may be judged by the other's.
     data.clear();
     m_strError.clear();
     m_bCancelled = false;
@@ -215,7 +212,7 @@
                 // The header is missing when the server declares no length; then the count in the
                 // readyRead handler is what enforces the ceiling.
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                if (length.isValid() && length.toLongLong() > m_nMaxSize)
+                if (length.isValid() && length.toLongLong() > max_size)
                     refuse();
             });
     connect(reply, &QNetworkReply::readyRead, &loop,
@@ -225,7 +222,7 @@
                     return;
                 // Bytes still waiting in the reply count too. With the default ceiling of
                 // 67108864, a body of exactly that size passes and one more byte is refused.
-                if (body.size() + reply->bytesAvailable() > m_nMaxSize)
+                if (body.size() + reply->bytesAvailable() > max_size)
                 {
                     refuse();
                     return;
@@ -273,7 +270,7 @@
         m_strError = QStringLiteral("Cancelled");
     else if (tooLarge)
         m_strError =
-            QCoreApplication::translate("CMyHttp", "Reply larger than %1 bytes").arg(m_nMaxSize);
+            QCoreApplication::translate("CMyHttp", "Reply larger than %1 bytes").arg(max_size);
     else if (late)
         m_strError = QCoreApplication::translate("CMyHttp", "Download not finished within %1 s")
                          .arg(double(m_nDeadlineMs) / 1000.0);
@@ -281,9 +278,9 @@
         m_strError = QCoreApplication::translate("CMyHttp", "No data received in time");
     else if (!reply_ok(reply, error))
         m_strError = error;
-    else if (body.size() + reply->bytesAvailable() > m_nMaxSize)
+    else if (body.size() + reply->bytesAvailable() > max_size)
         m_strError =
-            QCoreApplication::translate("CMyHttp", "Reply larger than %1 bytes").arg(m_nMaxSize);
+            QCoreApplication::translate("CMyHttp", "Reply larger than %1 bytes").arg(max_size);
     else
     {
         // Takes what arrived after the last readyRead. The caller's data is filled on this path
